The settings change tests apply patches only in the test with concurrent threads, which checks that well-formed patches succeed and lose nothing. A patch that cannot be read, one whose shortcuts clash, one that meets a blocked file and one that meets a broken lock are all untested. Please cover these refusals, showing that each returns its proper sentence and leaves the record as it was. Also cover the plain case: a patch changes the keys it names, keeps the other values, cannot set fields owned by other writers, and has its values normalised. Pages depend on this behaviour.

The settings can be changed by a whole record, by the save defaults or by a patch of top-level keys. The tests for a shortcut clash, a failed save and broken locks go through commit_settings_change, and the latter two also go through set_save_defaults. None of the three applies a patch. The patch has steps of its own before the shared sequence starts, so the results for a whole record do not prove the results for a patch.

Those extra steps are documented for apply_settings_patch. It lays the named keys over the current record, reads the outcome back, and then runs the same sequence as a full commit. A patch that is not an object, that names a key the record lacks, or that holds a value that does not read fails with the Change sentence, and nothing is saved. A whole Settings value in C++ cannot have these faults, so no commit_settings_change test can reach them.

I start with the plain case. The stored record has the dark theme and sound off, which both differ from the defaults. If the patch were laid over a default record by mistake, the comparison would then fail. With an all-default stored record the same mistake would go unnoticed.

For that record, the patch {"smartNames": true, "autoCopy": false} must give smart_names true and auto_copy false, while theme stays Dark and sound stays false. The test compares the returned record, the memory and the file with this one expected value. It also expects no shortcut registration and exactly one announcement, which carries the text of the expected record.

The same test then lets a single-field writer set custom_color to "#000007" and applies {"sound": true}. The second patch has to keep the color and the two values from the first patch. This is a deterministic check that a patch builds on the newest record. A race between threads can also reveal a stale base, but a failure there is harder to trace to its cause.

Owned fields need a separate case. A page can name onboarded and saveDir in a patch, since both are keys of the record, but the merge step keeps their stored values. With a stored onboarded of true and a folder of /home/ana/Shots, a patch that asks for false and /elsewhere must succeed and leave both alone. The same patch carries a size limit of 0 and the color "red", which normalisation turns back into no limit and the default colors. Only smartNames survives.

For the unreadable patches I use a list of JSON texts and one loop. Each text goes through the same checks, so separate tests would repeat the same body. SCOPED_TRACE names the text at fault when a check fails. Writing the patches as text also lets a list or a bare string appear as naturally as an object does.

Several of these texts put a good key beside a bad one. For {"autoCopy": false, "theme": "sepia"}, the stored auto_copy is true and must still be true afterwards, although autoCopy comes before theme in ascending key order and reads without trouble. A patch with new shortcuts and the same bad theme must leave the registrations empty, because reading fails before anything is registered. After the loop a readable patch still succeeds, which shows that a refusal leaves no lock broken.

The exact detail inside the Change sentence comes from the JSON reader, and these tests are not about its wording. I therefore do not pin it. Instead I build the sentence with change_error_message around a marker, split it at the marker, and compare the opening and the ending with the error. That still distinguishes the Change sentence from the save failure and from the poisoned lock text, and it does not tie this test to the reader's phrases.

The shortcut clash belongs in the existing test, because the stored set without a full-screen shortcut is already prepared there. Today that test sees two registrations, the new set and then the stored one. A patch with the same clash must add two more, so the count becomes 4 and the entry at index 3 is the stored set without a previous one. The error must be "Each capture needs its own shortcut." and not the Change sentence, since the patch itself reads well.

I place that patch before refuse_everything is switched on. After the switch the restore fails too and the bindings are empty, so the check that two bindings are back in force would no longer be possible. The later part of the test reads only the error and the bindings, so the additional registrations do not disturb it.

The blocked file also serves a patch directly. {"sound": false} must fail with "Couldn't save settings: Is a directory", keep the default record in memory and announce nothing. I also check that the window shortcut in force is still the stored one. I do not count registrations at this point, because the interface promises the state after a failure and does not say whether the stored set is registered again when no shortcut changed.

Both halves of the broken-lock test get a patch as well. In the first half the lock around the record is broken, so the patch has no record to be laid over. In the second half the write lock is broken while the record can still be read, so I can also check that the memory and the file still hold the defaults. In both halves I expect the poisoned text unchanged, because the documented uses of the Change sentence are faults of the patch and a broken lock is none of them.

The fixture gets two small helpers, one that applies a patch given as JSON text and one that recognises the Change sentence. The clash case calls apply_settings_patch directly, since its shortcuts are taken from an existing Shortcuts value through write_shortcuts_json. Everything else comes from headers that the tests already use, so the program itself does not have to change. If one of these checks fails, the patch path probably departs from its documented behaviour.

@@ -35,6 +35,18 @@
   // neither.
   Settings on_disk() { return parse_settings_text(test::read_text(path)).value(); }
   Settings in_memory() { return prefs->current().value(); }
+  // Applies a patch given as the JSON text of its page form.
+  Result<Settings> apply_patch(const std::string& text) {
+    return apply_settings_patch(app, *prefs, nlohmann::json::parse(text));
+  }
+  // Whether the error is the Change sentence, whatever detail stands in it. The detail is the
+  // reader's wording and not pinned here.
+  static bool is_change_sentence(const std::string& error) {
+    const std::string sentence = change_error_message("|");
+    const auto detail = sentence.find('|');
+    return error.starts_with(sentence.substr(0, detail)) &&
+           error.ends_with(sentence.substr(detail + 1));
+  }
 
   test::ScratchFolder folder;
   fs::path path = folder.path() / "settings.json";
@@ -123,6 +135,20 @@
   EXPECT_EQ(in_memory(), stored);
   EXPECT_TRUE(recorder.emitted.empty());
 
+  // A patch with the same clash reads well, so it fails with the registration's sentence too. The
+  // stored set is put back once more and the switch beside the shortcuts is dropped.
+  const nlohmann::json patch = {{"shortcuts", write_shortcuts_json(next.shortcuts)},
+                                {"sound", false}};
+  EXPECT_EQ(apply_settings_patch(app, *prefs, patch).error(),
+            "Each capture needs its own shortcut.");
+  ASSERT_EQ(recorder.registrations.size(), 4u);
+  EXPECT_EQ(recorder.registrations[3].next, stored.shortcuts);
+  EXPECT_FALSE(recorder.registrations[3].with_previous);
+  EXPECT_EQ(prefs->bindings().value().size(), 2u);
+  EXPECT_EQ(test::read_text(path), file_before);
+  EXPECT_EQ(in_memory(), stored);
+  EXPECT_TRUE(recorder.emitted.empty());
+
   // Now the restore is refused as well. No shortcut is in force then, and the bindings must be
   // empty instead of listing ones that no longer work.
   recorder.refuse_everything = true;
@@ -154,6 +180,11 @@
   // that the rollback worked.
   EXPECT_EQ(prefs->bindings().value().at(1).key, *Settings{}.shortcuts.window)
       << "the shortcuts in force match the stored settings";
+  // A patch that leaves the shortcuts alone fails on the blocked file with the same sentence.
+  EXPECT_EQ(apply_patch(R"({"sound": false})").error(), "Couldn't save settings: Is a directory");
+  EXPECT_EQ(in_memory(), Settings{});
+  EXPECT_TRUE(recorder.emitted.empty());
+  EXPECT_EQ(prefs->bindings().value().at(1).key, *Settings{}.shortcuts.window);
   // The other writer meets the same blocked file and must leave memory unchanged in the same way.
   EXPECT_EQ(set_save_defaults(app, *prefs, SaveFormat::Pdf, Compression::Low, 0).error(),
             "Couldn't save settings: Is a directory");
@@ -234,6 +265,9 @@
   next.sound = false;
   EXPECT_EQ(commit_settings_change(app, *prefs, next).error(), poisoned);
   EXPECT_EQ(prefs->current().error(), poisoned);
+  // A patch has no record to be laid over then. The fault is not in the patch, so this is not the
+  // Change sentence.
+  EXPECT_EQ(apply_patch(R"({"sound": false})").error(), poisoned);
   EXPECT_EQ(on_disk(), Settings{});
 
   // A broken lock stays broken, so the second half needs a new Prefs. This time the write lock
@@ -246,7 +280,84 @@
   }
   EXPECT_EQ(commit_settings_change(app, *prefs, next).error(), poisoned);
   EXPECT_EQ(set_save_defaults(app, *prefs, SaveFormat::Jpeg, Compression::Low, 0).error(), poisoned);
-  EXPECT_TRUE(recorder.emitted.empty());
+  EXPECT_EQ(apply_patch(R"({"sound": false})").error(), poisoned);
+  // The record's own lock is whole in this half, so the memory can be compared as well.
+  EXPECT_EQ(in_memory(), Settings{});
+  EXPECT_EQ(on_disk(), Settings{});
+  EXPECT_TRUE(recorder.emitted.empty());
+}
+
+TEST_F(SettingsChange, APatchChangesTheKeysItNamesAndKeepsTheRest) {
+  Settings stored;
+  // Neither value is the default, so a patch laid over a fresh record would be noticed.
+  stored.theme = Theme::Dark;
+  stored.sound = false;
+  start(stored);
+  auto final = apply_patch(R"({"smartNames": true, "autoCopy": false})");
+  ASSERT_TRUE(final.has_value()) << final.error();
+  Settings expected = stored;
+  expected.smart_names = true;
+  expected.auto_copy = false;
+  EXPECT_EQ(*final, expected);
+  EXPECT_EQ(in_memory(), expected);
+  EXPECT_EQ(on_disk(), expected);
+  EXPECT_TRUE(recorder.registrations.empty());
+  EXPECT_EQ(recorder.emitted, std::vector<std::string>{write_settings_json(expected).value()});
+
+  // The next patch builds on what the first one and a single-field writer have left.
+  ASSERT_TRUE(prefs->write_field([](Settings& s) { s.custom_color = "#000007"; }).has_value());
+  ASSERT_TRUE(apply_patch(R"({"sound": true})").has_value());
+  expected.custom_color = "#000007";
+  expected.sound = true;
+  EXPECT_EQ(in_memory(), expected);
+  EXPECT_EQ(on_disk(), expected);
+  EXPECT_EQ(recorder.emitted.back(), write_settings_json(expected).value());
+}
+
+TEST_F(SettingsChange, APatchCannotSetOwnedFieldsAndItsValuesAreNormalised) {
+  Settings stored;
+  stored.onboarded = true;
+  stored.save_dir = "/home/ana/Shots";
+  start(stored);
+  // Naming an owned field is no fault: the patch succeeds and the stored value stays.
+  auto final = apply_patch(
+      R"({"onboarded": false, "saveDir": "/elsewhere", "maxFileSize": 0, "colors": ["red"],)"
+      R"( "smartNames": true})");
+  ASSERT_TRUE(final.has_value()) << final.error();
+  Settings expected = stored;
+  expected.smart_names = true;
+  EXPECT_EQ(*final, expected);
+  EXPECT_EQ(in_memory(), expected);
+  EXPECT_EQ(on_disk(), expected);
+}
+
+TEST_F(SettingsChange, APatchThatDoesNotReadChangesNothing) {
+  start();
+  const std::string file_before = test::read_text(path);
+  // Not an object, an unknown key, a value that does not read. Where a good key stands beside the
+  // bad one, the good one must be dropped with it.
+  const std::vector<std::string> refused = {
+      R"(["sound", false])",
+      R"("sound")",
+      R"({"volume": 3})",
+      R"({"autoCopy": false, "volume": 3})",
+      R"({"sound": "loud"})",
+      R"({"autoCopy": false, "theme": "sepia"})",
+      R"({"shortcuts": {"region": "F9", "window": null, "full": null}, "theme": "sepia"})"};
+  for (const auto& text : refused) {
+    SCOPED_TRACE(text);
+    auto final = apply_patch(text);
+    ASSERT_FALSE(final.has_value());
+    EXPECT_TRUE(is_change_sentence(final.error())) << final.error();
+    EXPECT_EQ(in_memory(), Settings{});
+    EXPECT_EQ(test::read_text(path), file_before);
+  }
+  EXPECT_TRUE(recorder.registrations.empty());
+  EXPECT_TRUE(recorder.emitted.empty());
+
+  // A refusal breaks no lock, so a readable patch still goes through.
+  ASSERT_TRUE(apply_patch(R"({"autoCopy": false})").has_value());
+  EXPECT_FALSE(in_memory().auto_copy);
 }
 
 TEST_F(SettingsChange, SaveDefaultsSetOnlyTheOutputChoices) {
